The clone and rebuild tests for table descriptions repeat the same step of making the source settle its identifying item, but only the clone test checks that there is one. Both should share that step and fail cleanly if no item is chosen.

Both sweeps need the source table to have settled its identifying item before they start. The clone test needs this because nRefsBefore has to include the reference that the source keeps on its choice. The rebuild test needs it so that the copy has a choice to carry over. Each test therefore calls pGetIdentifyingItem, which adds an interface reference for the caller, and gives that reference back with nRelease. The two sequences already differ: the clone test has ASSERT_NE on pId, while the rebuild test calls pId->nRelease() on whatever comes back.

I put the sequence into a small function, ChooseIdentifyingItem, placed just before the clone test, with the null check inside it. Making MakeTableWithCompositeKey do this as its last step would be shorter. However, it returns a TablePtr, so ASSERT_NE cannot be used there, and the reason why each test wants the choice made early would no longer stand beside that test. A void function keeps the fatal assertion as it is.

A fatal assertion in a called function only leaves that function, so a bare call would let the test carry on without a choice. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test and also reports the line of the call. The order in the clone test matters as well: the call stays ahead of the reading of nRefsBefore, and the extra reference is already gone by then.

If pGetIdentifyingItem answers item "a", both tests do what they do now: one reference is handed out and one is released, so the caller adds nothing to the count. If it answers null, the rebuild test today calls nRelease through a null pointer, which is undefined behaviour and probably takes down the whole test program. With the shared function, the same null gives an ordinary assertion failure and the rebuild test stops before its sweep. The clone test still stops at that point, as it does today.

@@ -483,13 +483,18 @@
   return pTable;
 }
 
+// Makes the table choose its identifying item now. The reference handed out here is given back at
+// once, so the table's own is the one that stays.
+void ChooseIdentifyingItem(CTableDesc &table) {
+  abi::IHostColumnDesc *pId = table.pGetIdentifyingItem();
+  ASSERT_NE(pId, nullptr);
+  pId->nRelease();
+}
+
 TEST_F(TableDescTest, CopyFromSharesElementsAndCloneUnderAllocationFailures) {
   TablePtr pSource = MakeTableWithCompositeKey();
-  // Asked for up front so that the source has chosen its item and holds its reference before the
-  // counts are taken. The reference handed out here is given back at once.
-  abi::IHostColumnDesc *pId = pSource->pGetIdentifyingItem();
-  ASSERT_NE(pId, nullptr);
-  pId->nRelease();
+  // Done up front so that the source holds its reference before the counts are taken.
+  ASSERT_NO_FATAL_FAILURE(ChooseIdentifyingItem(*pSource));
   CColumnDesc *pA = pSource->pItemAt(0);
   const int32_t nRefsBefore = pA->nGetInterfaceRefs();
   testing::nSweepFaults<testing::ModuleAllocationFaults>([&](auto &run) {
@@ -521,10 +526,8 @@
 
 TEST_F(TableDescTest, RebuildClonesItemsOnceUnderAllocationFailures) {
   TablePtr pSource = MakeTableWithCompositeKey();
-  // Makes the source choose its item before the rebuild, so the copy has a choice to carry over to
-  // its own items.
-  abi::IHostColumnDesc *pId = pSource->pGetIdentifyingItem();
-  pId->nRelease();
+  // Done before the rebuild, so the copy has a choice to carry over to its own items.
+  ASSERT_NO_FATAL_FAILURE(ChooseIdentifyingItem(*pSource));
   // Without a map, with the caller's empty map, and with one that already
   // holds an earlier copy of the first item: a failed run leaves only the
   // earlier pair there, none naming a copy that went away with it.
